The tests for the running number check the digit limit from one side only: an increment of ten digits is refused. They do not show that nine digits are accepted, that the same limit holds for the start number, or what the running number does when it grows past nine digits or is given a ten-digit field. Please cover both sides of the limit for the start and the increment, in the sample name, in the check of a single number and in the arithmetic, so that a shifted limit is noticed. The program itself must not change.

The scan dialog accepts a running number or an increment only when it is made of decimal digits, at most nine of them. The header `scan_naming.h` states this rule for `isWholeNumber`, and both `createSample` and `advanceRunningNumber` depend on the same notion of a whole number. The rule therefore has three observable effects: the verdict on one text, whether a sample name is built, and whether the running number moves on.

In the sample table, the row on length is "increment of ten digits", which gives "1234567890" as the increment and expects an empty name with scanning disabled. That shows that ten digits are too many, but not that nine are still allowed. If the limit slipped to eight digits or even to three, this row would still pass, because ten digits would still be refused. The row also leaves the start field alone, since its start is "01".

The arithmetic has a similar gap. The row just before the place that matters, "wider than the start", adds 12 to "0" and expects "12", so growth is tested with small numbers. The two rows for fields that are not numbers use letters, "abc" and "x". What happens around the limit is more interesting, because a valid start can produce a result that is itself too long to be a valid start.

I add three rows to the sample table. An increment of "123456789" with the start "01" gives "Invoice01" with scanning enabled, a start of "123456789" gives "Invoice123456789" with scanning enabled, and a start of "1234567890" gives an empty name with scanning disabled. All of them use the feeder, because the number fields take part in the name only then. With the existing ten-digit increment, this puts one accepted and one refused value on each field.

For the arithmetic, I follow the contract in the header. "999999999" plus 1 is "1000000000": both inputs are whole numbers, so the sum is formed, and it simply outgrows the width of the start. Passing "1000000000" back in as the start, again with 1, returns "1000000000" unchanged, because a ten-digit text no longer counts as a whole number. A start of "5" with the increment "1234567890" likewise stays "5". I keep the sums at one thousand million or below, so that the tests do not also make a statement about the range of whatever integer type the arithmetic uses.

I also want a small table that calls `isWholeNumber` directly. I could rely on the sample and arithmetic rows alone, but a failure there does not say whether the check or its user is wrong. A direct table separates the two, and it is a cheap place for shapes of text that would be laborious to repeat in the eight-column sample table. It accepts "0", "008", "123456789" and "999999999", and it refuses "1234567890", an empty text, "0x", "-1", "+1", "1 2" and "1.5". Including both nine-digit values shows that the largest one is accepted as well as an ordinary one.

There are cases I leave out on purpose. The header speaks of decimal digits without saying whether digits of other scripts count, so a row for them would fix a behaviour that nobody has stated. For a blank I use "1 2", with the blank between two digits, so the row tests the digits-only rule without depending on how surrounding blanks are treated. I also do not repeat the limit for scans without the feeder, where the header comment of the sample table probably already says that the number fields are ignored.

The new test slot follows the pattern of the neighbouring ones: a `_data` slot declares the columns, and the slot of the same stem fetches the text and compares with `QTEST`. It needs no further include, because `isWholeNumber` is declared next to the functions that are tested here. The comment at the top lists what the tests cover, so it should mention the check beside the arithmetic. Existing rows keep their values and expectations, and the program is untouched.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers that name a scanned file and decide whether scanning may start, along with the
- * running-number arithmetic, file path joining, feeder source detection, the scan list file, the
+ * running-number check and arithmetic, file path joining, feeder source detection, the scan list file, the
  * shared scan state and the remembered scanner source. None of these need a scanner. Each `*_data`
  * table pairs with a test slot of the same stem, which fetches the columns in table order and
  * checks them with QTEST against the named expected column. Tests that touch files or remembered
@@ -67,6 +67,14 @@
                                           << "+1" << false << "" << false;
         QTest::newRow("increment of ten digits") << tmp << "Invoice" << true << "01"
                                                  << "1234567890" << false << "" << false;
+        // Nine digits are the most that either number field accepts; the start has the same limit
+        // as the increment.
+        QTest::newRow("increment of nine digits") << tmp << "Invoice" << true << "01"
+                                                  << "123456789" << false << "Invoice01" << true;
+        QTest::newRow("start of nine digits") << tmp << "Invoice" << true << "123456789"
+                                              << "1" << false << "Invoice123456789" << true;
+        QTest::newRow("start of ten digits") << tmp << "Invoice" << true << "1234567890"
+                                             << "1" << false << "" << false;
         // A zero increment is allowed and the name keeps the single digit as typed.
         QTest::newRow("zero increment") << tmp << "Invoice" << true << "7"
                                         << "0" << false << "Invoice7" << true;
@@ -111,6 +119,28 @@
         QTEST(s.scanEnabled, "enabled");
     }
 
+    void wholeNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        // One to nine decimal digits and nothing else: no sign, blank or decimal point. Leading
+        // zeros are fine.
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("leading zeros") << "008" << true;
+        QTest::newRow("nine digits") << "123456789" << true;
+        QTest::newRow("largest number") << "999999999" << true;
+        QTest::newRow("ten digits") << "1234567890" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letter") << "0x" << false;
+        QTest::newRow("minus sign") << "-1" << false;
+        QTest::newRow("plus sign") << "+1" << false;
+        QTest::newRow("blank between digits") << "1 2" << false;
+        QTest::newRow("decimal point") << "1.5" << false;
+    }
+    void wholeNumber() {
+        QFETCH(QString, text);
+        QTEST(isWholeNumber(text), "whole");
+    }
+
     void runningNumber_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("increment");
@@ -139,6 +169,17 @@
         QTest::newRow("wider than the start") << "0"
                                               << "12"
                                               << "12";
+        // The sum may outgrow the nine digits that a field accepts. A field of ten digits counts
+        // as not a number, so the start then stays as it is.
+        QTest::newRow("outgrows nine digits") << "999999999"
+                                              << "1"
+                                              << "1000000000";
+        QTest::newRow("start of ten digits stays") << "1000000000"
+                                                   << "1"
+                                                   << "1000000000";
+        QTest::newRow("increment of ten digits") << "5"
+                                                 << "1234567890"
+                                                 << "5";
         QTest::newRow("start not a number stays") << "abc"
                                                   << "1"
                                                   << "abc";
